Image::FilledOutline gives broken outlines for radial fills when the rectangle has a negative width or height. Fan points land on the opposite side or outside the rectangle, so a progress ring in a flipped layout draws as a stray wedge. Linear fills in such a rectangle already come out as a mirror image. We want Radial90, Radial180 and Radial360 to do the same: the outline should be the mirror image of the one for the same area with a positive size, including the direction of the sweep. Outlines for rectangles without a negative size must stay as they are.

The trouble starts in Exit, which finds where a ray leaves the rectangle. It takes r.x + r.width as the side to the right and r.x as the side to the left, then keeps the smallest t. With a negative width those two sides are swapped. A ray heading right is measured against a side that lies behind it, t becomes negative, and std::min prefers that negative value to any valid one.

A quarter fill shows the effect. Take the rectangle x 100, y 0, width -100, height 100, which covers x from 0 to 100, and a counter-clockwise Radial90 with origin 0 and an amount of 0.75. The pivot is corners[0], which is (100, 0), the start is lowAngle[0], which is 0, and the sweep is 67.5 degrees. The first ray has t = -100 and gives (0, 0), which happens to be the mirrored point. The last ray has a horizontal component of about 0.383, so t is about -261 and the point is about (0, -241), far below the rectangle.

A fan around the centre fails differently. In the same rectangle, let Fan turn about (50, 50) from 270 through -90 degrees. The first border point is (50, 0). The corner passed on the way is (0, 0), because the corner angles come from atan2 on the real coordinates and are not mirrored. The last ray points left, but its t is -50, so it ends at (100, 50). The outline goes round the left corner and then jumps to the right side, so it matches neither reading of a negative width.

I have to choose what a negative size should mean. One reading is that it only names the same area in another way, so the fill would look as it does with a positive size. The other is that it mirrors the image. The linear fills already settle this: Horizontal with origin 0 runs from r.x to r.x + r.width * amount, so with a negative width it starts at the right and grows to the left. Normalising the rectangle for radial fills alone would make the two families disagree, so I follow the mirror.

The simplest way to get a true mirror image is to build the fan in the upright rectangle over the same area and reflect the result. Upright moves x and y to the lower side and makes both sizes positive. Mirror reflects a point about the middle along each axis whose size is negative. The same function takes the pivot into the upright rectangle and takes the finished points back, since a reflection is its own inverse.

I considered teaching Exit to sort its sides instead. That would keep the ray inside the rectangle, but the start angles would still be wrong. The lowAngle table says where the inside begins as seen from each pivot, and for a mirrored bottom-left corner the inside spans 90 to 180 rather than 0 to 90. I would then need adjusted angles and a reversed sweep for each combination of signs. Doing the reflection inside Fan leaves the tables alone, because their values hold in the upright rectangle.

With this in place the quarter example has an upright rectangle from (0, 0) to (100, 100) and a pivot at (0, 0). The fan there is (0, 0), (100, 0), (100, 100) and about (41.4, 100). Reflected, it becomes (100, 0), (0, 0), (0, 100) and about (58.6, 100). The centre example becomes (50, 50), (50, 0), (100, 0), (100, 50), so the corner and the last point now lie on the same side.

The visible consequence is that a clockwise sweep turns counter-clockwise on the screen when exactly one size is negative. That is what a mirror image does, and the comment on Fan should say so. When both sizes are negative the two reflections amount to a half turn, and the direction is kept.

Rounding needs some care, because Fan skips a corner that coincides with the pivot only when their distance is below 1e-4. I therefore write the reflection as r.x + r.width + (r.x - p.x), so a pivot at r.x lands exactly on the x that Upright computes. For sizes of zero or more, Mirror returns the point untouched and Upright yields the same position and size, so those outlines come from the same arithmetic as today. The renderer copies the outline points straight into its draw list, so it needs no adjustment for this.

Tests should pin the two examples above, plus a half turn with a negative height and a fan with both sizes negative. A good general check compares each outline with the reflected outline of the positive rectangle, within a small tolerance. An amount of 1 for Radial180 deserves a case too, since the whole fan then has to stay within the area.

@@ -16,6 +16,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The rectangle over the same area whose width and height are not negative.
+Rect Upright(const Rect& r) {
+    return {r.x + std::min(r.width, 0.0f), r.y + std::min(r.height, 0.0f), std::abs(r.width),
+            std::abs(r.height)};
+}
+
+// Reflects a point about the middle of the rectangle along each axis with a negative size. That
+// takes a point of a mirrored rectangle to its counterpart in the upright one, and back again.
+Vector2 Mirror(const Rect& r, Vector2 p) {
+    // Summed in this order, r.x lands exactly on the x of Upright, so a pivot on that side stays
+    // on the border.
+    if (r.width < 0) p.x = r.x + r.width + (r.x - p.x);
+    if (r.height < 0) p.y = r.y + r.height + (r.y - p.y);
+    return p;
+}
+
 std::vector<Vector2> Box(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -23,7 +39,8 @@
 // Where the ray from p at that angle (degrees) leaves the rectangle.
 Vector2 Exit(const Rect& r, Vector2 p, float degrees) {
     const Vector2 d{std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)};
-    // The nearest side the ray heads for wins. The small thresholds keep an almost parallel
+    // The nearest side the ray heads for wins, which needs an upright rectangle: with a negative
+    // size the sides would lie behind the ray. The small thresholds keep an almost parallel
     // direction out of the division, as the cosine of 90 degrees is not exactly zero in float.
     float t = std::numeric_limits<float>::max();
     if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - p.x) / d.x);
@@ -33,15 +50,20 @@
     return p + d * t;
 }
 
-// A fan around the pivot from `start` through `sweep` degrees (negative: clockwise).
+// A fan around the pivot from `start` through `sweep` degrees (negative: clockwise). The angles
+// are those of the upright rectangle. For a mirrored one the fan is built there and reflected at
+// the end, so with a single negative size the sweep turns the other way on the screen.
 std::vector<Vector2> Fan(const Rect& r, Vector2 pivot, float start, float sweep) {
-    std::vector<Vector2> fan{pivot, Exit(r, pivot, start)};
+    const Rect upright = Upright(r);
+    const Vector2 hub = Mirror(r, pivot);
+    std::vector<Vector2> fan{hub, Exit(upright, hub, start)};
     std::vector<std::pair<float, Vector2>> corners;
-    for (Vector2 corner : Box(r.x, r.y, r.x + r.width, r.y + r.height)) {
+    for (Vector2 corner : Box(upright.x, upright.y, upright.x + upright.width,
+                              upright.y + upright.height)) {
         // A pivot on a corner has no direction to that corner, which is already the fan's first
         // point.
-        if (Vector2::Distance(corner, pivot) < 1e-4f) continue;
-        const float angle = std::atan2(corner.y - pivot.y, corner.x - pivot.x) * 180 / kPi;
+        if (Vector2::Distance(corner, hub) < 1e-4f) continue;
+        const float angle = std::atan2(corner.y - hub.y, corner.x - hub.x) * 180 / kPi;
         // Degrees from the start ray to the corner, in the direction of the sweep. Clockwise from
         // 270, a corner at -135 gives 405, which wraps to 45.
         float progress = std::fmod((angle - start) * (sweep < 0 ? -1.0f : 1.0f), 360.0f);
@@ -53,7 +75,9 @@
     std::sort(corners.begin(), corners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [progress, corner] : corners) fan.push_back(corner);
-    fan.push_back(Exit(r, pivot, start + sweep));
+    fan.push_back(Exit(upright, hub, start + sweep));
+    // Leaves the points of an upright rectangle as they are.
+    for (Vector2& point : fan) point = Mirror(r, point);
     return fan;
 }
 }  // namespace
@@ -66,6 +90,8 @@
     // Keeps the index within the four-entry tables: 5 becomes 1 and -1 becomes 3.
     const int origin = fillOrigin & 3;
     switch (fillMethod) {
+        // With a negative size the linear fills are mirrored as they stand: origin 0 starts at
+        // r.x or r.y and grows to the left or down.
         case FillMethod::Horizontal:
             return origin == 1 ? Box(x1 - r.width * amount, r.y, x1, y1)
                                : Box(r.x, r.y, r.x + r.width * amount, y1);
@@ -80,7 +106,8 @@
             const Vector2 edges[4] = {
                 {r.center().x, r.y}, {r.x, r.center().y}, {r.center().x, y1}, {x1, r.center().y}};
             // The angle at which the rectangle's inside begins, seen from each pivot: from the
-            // top-left corner it spans 270 to 360, from the left edge 270 to 450.
+            // top-left corner it spans 270 to 360, from the left edge 270 to 450. These hold for
+            // an upright rectangle, and Fan reflects the result for a mirrored one.
             const float lowAngle[4] = {0, 270, 180, 90};
             const float span = quarter ? 90.0f : 180.0f;
             const Vector2 pivot = quarter ? corners[origin] : edges[origin];
